The amount field of a new finance entry refuses amounts written the way the app itself shows them. Someone who types "1,200 ₪", or copies an amount off the screen and pastes it, is treated as having entered no valid amount because of the shekel sign. Please accept a typed amount that has the shekel sign or the abbreviation ש״ח (also written ש"ח) before or after the number, and ignore the invisible text direction marks that come along with copied Hebrew text. Zero, negative and otherwise unreadable amounts must still be refused, and plain numbers must read as today.

typedAmount currently removes every comma from the text, trims it and passes the rest to toDouble. The commas are the only decoration it knows. If anything else stands beside the digits, ok stays false and the function returns nullopt, exactly as it does for a word or for a negative number. A person who writes the currency next to the number has typed a perfectly clear amount and still gets a refusal.

The gap is awkward because the same module produces such text. moneyText is the money format behind the amounts on the finance screens, and its output carries the shekel sign. ICU's Hebrew pattern probably also adds right-to-left marks and a no-break space between the number and the sign. Those marks are invisible, so a user who pastes a copied amount could not even see what has to be deleted. The fix therefore has to handle both the sign and the marks; dropping only the sign could leave a text that looks like a number and might still fail.

Take "1,200 ₪" as the first example. Under the present lines the comma goes, "1200 ₪" remains after trimming, toDouble rejects it and the result is nullopt. Under the new lines the comma goes as before, withoutCurrencyMark finds the sign at the end, chops it and trims the space that is left, and "1200" reads as 1200. A pasted version with U+200F before the number and again before the sign takes the same path, because the direction marks are removed together with the commas before anything is compared. Trimming also covers the no-break space, since QString::trimmed treats it as white space.

The second example is "-50 ₪", which must not slip through. Today it is refused because the text is unreadable. With the sign taken off, it reads as -50, and the existing check for amount <= 0 refuses it. "0 ₪" is refused by the same check, and a lone "₪" leaves an empty text that toDouble does not accept. The guarantee that a returned value is above 0 thus stays where it is, in the condition that follows the parsing.

The tempting shortcut is to keep only digits and the decimal point. I reject it because it would turn "-50" into 50 and "12₪50" into 1250, and a wrong amount stored silently is worse than a refusal. Taking off one known mark at one end keeps the rule strict: a sign in the middle stays in the text and makes it unreadable, and so does a second sign at the other end. Parsing through ICU would be another route, but it would bring its own leniency about what follows a number, whereas toDouble requires the whole text to be a number.

I also leave num alone. The forecast tab uses it for values that come from the backend, and its rule for replies is a separate contract from what a person may type. Widening it would change how replies are read, which nobody needs for this. The entry sheet hands the dereferenced amount to entryBody as a double, so the request body keeps its form and only more inputs reach it.

The marks are the shekel sign and the Hebrew abbreviation in two spellings, one with the Hebrew gershayim character and one with the plain double quote that many keyboards produce. For the direction marks I list the code points explicitly instead of testing for the whole Unicode format category, which would also swallow characters such as the soft hyphen. Because typedAmount now depends on what moneyText puts around the number, a comment at moneyText should say so, and the file's opening comment should mention the typed side.

Tests should pin down the round trip first: typedAmount(money(1200)) gives 1200, and an amount formatted with MoneyPlaces::exact, such as 1234.5, comes back unchanged. Beside that belong the sign before and after the number, both spellings of the abbreviation, and a plain "1,200" that still gives 1200. The refusals deserve equal care: "-50 ₪", "0 ₪", "₪" alone, "12₪50" and "₪50₪" all give nullopt. Whether the amount field filters characters before this function sees them still has to be checked in the entry sheet.

@@ -4,7 +4,8 @@
  * firstPresent and then num or safeString, so a missing value ends as 0 or an empty text and not
  * as an error. A summary reply is meant to pass through asSummaryMap first, since the summary
  * functions and overviewTotals read flat keys. Apart from a locale and formatters built once,
- * nothing is kept between calls.
+ * nothing is kept between calls. typedAmount reads what a person enters, which may be an amount
+ * copied from the screen, so it also takes the currency and direction marks of the money format.
  */
 #include "services/finance/finance_rules.h"
 
@@ -52,6 +53,8 @@
 }
 
 // The money format with its decimals and, when `alwaysSigned`, the sign shown for 0 and more too.
+// typedAmount reads such text back, so whatever the format puts around the number has to be among
+// the marks that isDirectionMark and withoutCurrencyMark know.
 QString moneyText(double amount, MoneyPlaces places, bool alwaysSigned)
 {
     // The explicit precision replaces the decimals ICU would take from the currency. Half-even
@@ -302,6 +305,31 @@
     return kept.join(u" · "_s);
 }
 
+// The invisible characters that steer the layout of mixed left-to-right and right-to-left text:
+// the single marks, the embeddings and overrides, and the isolates. Copied Hebrew text can carry
+// them along.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u'\u200E' || code == u'\u200F' || code == u'\u061C'
+        || (code >= u'\u202A' && code <= u'\u202E')
+        || (code >= u'\u2066' && code <= u'\u2069');
+}
+
+// The trimmed text without the shekel mark at its end or its start. One mark is taken off at one
+// end, so "12₪50" and "₪50₪" keep a mark and stay unreadable as numbers.
+QString withoutCurrencyMark(const QString &text)
+{
+    // The abbreviation is written with the Hebrew gershayim or with a plain double quote.
+    for (const QString &mark : {u"₪"_s, u"ש״ח"_s, u"ש\"ח"_s}) {
+        if (text.endsWith(mark))
+            return text.chopped(mark.size()).trimmed();
+        if (text.startsWith(mark))
+            return text.sliced(mark.size()).trimmed();
+    }
+    return text;
+}
+
 } // namespace
 
 QString expenseSubtitle(const QJsonObject &entry)
@@ -326,9 +354,11 @@
 std::optional<double> typedAmount(const QString &text)
 {
     QString cleaned = text;
-    cleaned.remove(u',');
+    // The direction marks go first, since one may stand between the number and the currency mark or
+    // outside of both, where it would hide the currency mark from the comparison.
+    cleaned.removeIf([](QChar character) { return character == u',' || isDirectionMark(character); });
     bool ok = false;
-    const double amount = cleaned.trimmed().toDouble(&ok);
+    const double amount = withoutCurrencyMark(cleaned.trimmed()).toDouble(&ok);
     // Zero and negative amounts are refused like unreadable text, so a returned value is above 0.
     if (!ok || !std::isfinite(amount) || amount <= 0)
         return std::nullopt;
